The ZIP tests mostly judge the writer by its own reader, so a mistake that both sides share goes unnoticed. No test looks at how names, separators, timestamps or sizes stand in the archive. Folder entries made by the writer are not tested, nor is an archive that was never finished. Please have the tests check the headers the writer stores, covering GBK and UTF-8 names, folders and a streamed file. Also cover a directory that states an unsupported or wrong method. Other tools must open these archives, so their stored form matters.

The weakness I want to address is the kind of evidence these tests give. The round trip ends in EXPECT_EQ(ReadAll(archive), contents), and ReadAll goes through ReadZipDirectory and ReadZipEntry. That proves that our reader undoes whatever our writer did. It does not prove that the archive holds what the ZIP format, or another program, expects to find.

Names are the clearest example. The header of the archive code promises that a name is stored as its GBK bytes unless it holds a character that GBK lacks, and that it is then stored as UTF-8 with the UTF-8 flag set. It also promises "/" inside the archive where the program's own names use a backslash. A writer that stored backslashes, or that stored every name as flagged UTF-8, could still come back equal through ReadAll.

Timestamps have the same problem in a stronger form. The fixture passes the time 2019-09-13 15:30:44 to every entry, but ZipEntry has no time field, so nothing read through ReadZipDirectory can reveal whether that time was encoded correctly. Only the stored header can.

So I want a small, independent view of the stored headers inside the tests. It finds the end record, takes the entry count and the directory offset from it, and walks the central headers. For each central header it also reads the local header that the entry points to. It must not call ReadZipDirectory, because the whole point is to avoid trusting the code under test.

I considered asking Info-ZIP for this, for instance by parsing an unzip listing. Such output depends on the locale for non-ASCII names and on the tool's formatting, while the header layout is fixed. The extraction checks with unzip remain useful, and I use the tool again for folders, but exact name bytes and flags are better read directly.

The central and local headers lay out their common fields identically from the flags onwards: flags, method, time, date, CRC-32, compressed size, size, then the name length. Only the starting offset differs, 8 in the central header and 6 in the local one, and the name begins at 46 and 30 respectively. One function can therefore read both kinds, and the result can be a plain struct with a defaulted comparison, so a test can say that the two headers agree.

That agreement is worth checking for every entry the new cases write. The writer emits a local header with its sizes and CRC left zero and fills in a file's values afterwards, so a slip there would leave the local header stale while the central directory is correct. Our reader checks data against the directory's values, so it probably would not notice. A fixture helper can do this check together with the time check and return the headers for more specific expectations.

The time values follow from the fixture's constant. MS-DOS packs hour, minute and half seconds into 5, 6 and 5 bits, so 15:30:44 becomes 31702. It packs years since 1980, month and day into 7, 4 and 5 bits, so 2019-09-13 becomes 20269. The 44 seconds are even, so no rounding question arises, and I write the constants as shifts so that a reader can follow them.

For the name cases I take the bytes D6 D0 CE C4 followed by ".txt". They must be stored unchanged with flag 0x0800 clear. The four-byte character 81 30 81 30 is U+0080, which GBK lacks, so its name must be stored as C2 80 plus ".txt" with the flag set. A third name puts both in one path, because the flag covers the whole name: the folder part must then be E4 B8 AD E6 96 87, followed by "/", and not the GBK bytes. Today the third name would be judged only by whether it comes back equal. With the new case its stored bytes are pinned as well.

Folders need their own case, since AddFolder has a clear contract: an empty entry whose name ends in "/". I add one top-level folder and one nested folder, plus a file inside the nested one. The stored names must be "empty/" and "outer/inner/", with zero CRC and sizes. The reader must report them as folders, with names ending in a backslash and no data. Finally, unzip must accept the archive and create both directories. The top-level folder matters most there, because no file inside it could cause it to be created by accident.

The streamed file test already compares the data and runs unzip's check. I extend it with the stored method, which must be 8 because AddFile is documented to deflate, and with the stored size, which must be the source's 5242880 bytes. The compressed size must be smaller than that: the 2 MiB of repetitive text saves far more than the random 3 MiB can cost. This is also where the local header's late update matters most, since the source is large enough that sizes are known only after streaming.

The damaged archive cases change the CRC and the size in the directory but never the method, although ReadZipEntry promises to fail for any method other than stored and deflate. I add method 12, and also method 0 over data that is really deflated. In the second case the stored bytes are far fewer than the 100000 that the directory states, so the size check must refuse the entry, and the CRC would not match either. The comment about header offsets has to mention the method at offset 10 as well.

The last gap is Finish. The writer documents that an archive is complete only once Finish has returned true, so an archive whose writer goes away earlier must not be mistaken for a good one. The case adds an entry, destroys the writer without calling Finish and expects no directory. I accept either a failed FileZipSource::Open or a failed ReadZipDirectory, because the contract does not say which step refuses.

The header reader itself has to be robust, since it runs on archives that a broken writer might produce. Reads past the end report a test failure and return 0, and a missing end record or central header stops the walk with a failure instead of throwing. The tests that index into the result first assert its length. Production code stays untouched, and the existing expectations keep their current form, so this only widens what is checked.

@@ -1,12 +1,18 @@
-// The ZIP reader and writer, against themselves and against Info-ZIP's zip and unzip.
+// The ZIP reader and writer, against themselves and against Info-ZIP's zip and unzip, and the
+// writer's headers against the layout of the ZIP format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "core/storage/file.h"
@@ -65,6 +71,77 @@
   return contents;
 }
 
+// The little-endian number of `size` bytes at `at`. Reading past the end fails the test and
+// gives 0.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << at;
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// What a central header and a local header both hold, exactly as the archive stores it.
+struct StoredHeader {
+  std::string name;
+  std::uint32_t flags = 0, method = 0, dosTime = 0, dosDate = 0;
+  std::uint32_t crc = 0, compressedSize = 0, size = 0;
+  bool operator==(const StoredHeader&) const = default;
+};
+
+struct StoredEntry {
+  StoredHeader central;
+  StoredHeader local;
+};
+
+// From the flags to the name's length both kinds of header have the same layout; only the offsets
+// of the flags and of the name differ.
+StoredHeader ReadStoredHeader(std::string_view bytes, std::size_t flagsAt, std::size_t nameAt) {
+  StoredHeader header;
+  header.flags = LittleEndianAt(bytes, flagsAt, 2);
+  header.method = LittleEndianAt(bytes, flagsAt + 2, 2);
+  header.dosTime = LittleEndianAt(bytes, flagsAt + 4, 2);
+  header.dosDate = LittleEndianAt(bytes, flagsAt + 6, 2);
+  header.crc = LittleEndianAt(bytes, flagsAt + 8, 4);
+  header.compressedSize = LittleEndianAt(bytes, flagsAt + 12, 4);
+  header.size = LittleEndianAt(bytes, flagsAt + 16, 4);
+  const std::size_t nameLength = LittleEndianAt(bytes, flagsAt + 20, 2);
+  if (nameAt <= bytes.size()) header.name = bytes.substr(nameAt, nameLength);
+  return header;
+}
+
+// The headers of every entry in directory order, read without the reader under test.
+std::vector<StoredEntry> ReadStoredEntries(const std::string& path) {
+  std::vector<StoredEntry> stored;
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return stored;
+  const std::size_t end = bytes->rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return stored;
+  // The end record holds the number of entries at offset 10 and the directory's offset at 16.
+  const std::uint32_t count = LittleEndianAt(*bytes, end + 10, 2);
+  std::size_t at = LittleEndianAt(*bytes, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (LittleEndianAt(*bytes, at, 4) != 0x02014B50u) {
+      ADD_FAILURE() << "no central header at offset " << at;
+      return stored;
+    }
+    const std::size_t localAt = LittleEndianAt(*bytes, at + 42, 4);
+    EXPECT_EQ(LittleEndianAt(*bytes, localAt, 4), 0x04034B50u) << "no local header";
+    stored.push_back({ReadStoredHeader(*bytes, at + 8, at + 46),
+                      ReadStoredHeader(*bytes, localAt + 6, localAt + 30)});
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + LittleEndianAt(*bytes, at + 28, 2) + LittleEndianAt(*bytes, at + 30, 2) +
+          LittleEndianAt(*bytes, at + 32, 2);
+  }
+  return stored;
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -72,6 +149,10 @@
   const std::string archive = temp.Path() + "/a.zip";
   // The same timestamp is used for every entry written.
   const ZipTime time{2019, 9, 13, 15, 30, 44};
+  // The same timestamp as MS-DOS packs it: hour, minute and half seconds; years since 1980, month
+  // and day.
+  const std::uint32_t dosTime = (15 << 11) | (30 << 5) | (44 / 2);
+  const std::uint32_t dosDate = ((2019 - 1980) << 9) | (9 << 5) | 13;
   // ASCII names, so that unzip writes them exactly as they are stored.
   const std::map<GbText, std::string> files = {
       {"Set up.ini", "[界面设置]\r\n主题色=2\r\n"},
@@ -79,6 +160,18 @@
       {"pictures\\noise.bin", RandomBytes(700000, 7)},
       {"empty.txt", ""},
   };
+
+  // The headers of the written archive, after checking what holds for every entry: both headers
+  // agree, and they carry the fixture's timestamp.
+  std::vector<StoredEntry> CheckedHeaders() {
+    std::vector<StoredEntry> stored = ReadStoredEntries(archive);
+    for (const StoredEntry& entry : stored) {
+      EXPECT_EQ(entry.local, entry.central) << entry.central.name;
+      EXPECT_EQ(entry.central.dosTime, dosTime) << entry.central.name;
+      EXPECT_EQ(entry.central.dosDate, dosDate) << entry.central.name;
+    }
+    return stored;
+  }
 
   // A failed ASSERT in this void helper returns only from the helper; the calling test still runs
   // on unless checked.
@@ -95,6 +188,40 @@
   contents["使用说明.TXT"] = "说明";
   contents["\x81\x30\x81\x30.txt"] = "a name beyond GBK";  // U+0080, four bytes in GB18030
   WriteArchive(contents);
+  EXPECT_EQ(ReadAll(archive), contents);
+}
+
+TEST_F(ZipArchiveTest, NamesAreStoredInGbkUnlessACharacterNeedsUtf8) {
+  struct Case {
+    GbText name;
+    std::string stored;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"Data.edb", "Data.edb", false},
+      {"pictures\\noise.bin", "pictures/noise.bin", false},
+      {"\xD6\xD0\xCE\xC4.txt", "\xD6\xD0\xCE\xC4.txt", false},
+      // U+0080 is not in GBK.
+      {"\x81\x30\x81\x30.txt", "\xC2\x80.txt", true},
+      // The flag covers the whole name, so the GBK characters beside U+0080 become UTF-8 too.
+      {"\xD6\xD0\xCE\xC4\\\x81\x30\x81\x30.txt", "\xE4\xB8\xAD\xE6\x96\x87/\xC2\x80.txt", true},
+  };
+  std::optional<ZipWriter> writer = ZipWriter::Create(archive);
+  ASSERT_TRUE(writer.has_value());
+  std::map<GbText, std::string> contents;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer->AddBytes(c.name, c.stored, time));
+    contents[c.name] = c.stored;
+  }
+  ASSERT_TRUE(writer->Finish());
+
+  const std::vector<StoredEntry> stored = CheckedHeaders();
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].central.name, cases[i].stored);
+    // General-purpose flag bit 11 (0x0800) marks a UTF-8 name.
+    EXPECT_EQ((stored[i].central.flags & 0x0800) != 0, cases[i].utf8) << cases[i].stored;
+  }
   EXPECT_EQ(ReadAll(archive), contents);
 }
 
@@ -107,6 +234,34 @@
   for (const auto& [name, data] : files) {
     EXPECT_EQ(ReadWholeFile(out + "\\" + name), data) << name;
   }
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesAreStoredEmptyAndExtractAsFolders) {
+  std::optional<ZipWriter> writer = ZipWriter::Create(archive);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->AddFolder("empty", time));
+  ASSERT_TRUE(writer->AddFolder("outer\\inner", time));
+  ASSERT_TRUE(writer->AddBytes("outer\\inner\\note.txt", "note", time));
+  ASSERT_TRUE(writer->Finish());
+
+  const std::vector<StoredEntry> stored = CheckedHeaders();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].central.name, "empty/");
+  EXPECT_EQ(stored[1].central.name, "outer/inner/");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].central.crc, 0u);
+    EXPECT_EQ(stored[i].central.compressedSize, 0u);
+    EXPECT_EQ(stored[i].central.size, 0u);
+  }
+
+  EXPECT_EQ(ReadAll(archive),
+            (std::map<GbText, std::string>{
+                {"empty\\", ""}, {"outer\\inner\\", ""}, {"outer\\inner\\note.txt", "note"}}));
+  // No file lies in "empty", so only its own entry can make unzip create it.
+  const std::string out = temp.Path() + "/out";
+  ASSERT_EQ(Shell("unzip -q '" + archive + "' -d '" + out + "'"), 0);
+  EXPECT_TRUE(fs::is_directory(out + "/empty"));
+  EXPECT_TRUE(fs::is_directory(out + "/outer/inner"));
 }
 
 TEST_F(ZipArchiveTest, StreamedFileEntryMatchesItsSource) {
@@ -120,6 +275,12 @@
   ASSERT_TRUE(writer->Finish());
   ASSERT_EQ(Shell("unzip -tq '" + archive + "' >/dev/null"), 0);
   EXPECT_EQ(ReadAll(archive), (std::map<GbText, std::string>{{"big.bin", big}}));
+  // The sizes are known only after streaming, yet both headers must state them.
+  const std::vector<StoredEntry> stored = CheckedHeaders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].central.method, 8u);
+  EXPECT_EQ(stored[0].central.size, big.size());
+  EXPECT_LT(stored[0].central.compressedSize, big.size());
 }
 
 TEST_F(ZipArchiveTest, ArchiveOfInfoZipReadsWithStoredDeflatedSubfolderAndGbkName) {
@@ -182,7 +343,8 @@
     bytes.replace(at, with.size(), with);
     return bytes;
   };
-  // In a central header, the CRC-32 is at offset 16 and the uncompressed size at 24,
+  // In a central header, the two-byte method is at offset 10 (0 stored, 8 deflate, 12 bzip2), the
+  // CRC-32 at offset 16 and the uncompressed size at offset 24, with every number
   // little-endian. "\x10\0\0\0" states 16 bytes and "\0\0\x10\0" states 1,048,576, both against
   // 100000 real bytes. Cutting 5 bytes leaves the 22-byte end record incomplete.
   const Case cases[] = {
@@ -192,6 +354,8 @@
       {"size stated smaller than the data", patched(centralAt + 24, std::string("\x10\0\0\0", 4))},
       {"size stated larger than the data", patched(centralAt + 24, std::string("\0\0\x10\0", 4))},
       {"deflate data scrambled", patched(60, "\xFF\xFF\xFF\xFF\xFF\xFF")},
+      {"method neither stored nor deflate", patched(centralAt + 10, std::string("\x0C\0", 2))},
+      {"deflate data listed as stored", patched(centralAt + 10, std::string("\0\0", 2))},
       {"local header gone", patched(0, "XXXX")},
   };
   for (const Case& c : cases) {
@@ -223,6 +387,17 @@
   EXPECT_TRUE(ReadZipDirectory(*source, 20).has_value());
 }
 
+TEST_F(ZipArchiveTest, ArchiveWithoutFinishIsRefused) {
+  {
+    std::optional<ZipWriter> writer = ZipWriter::Create(archive);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->AddBytes("Data.edb", Compressible(100000), time));
+  }
+  // The writer is gone without Finish, so no central directory was written.
+  const std::optional<FileZipSource> source = FileZipSource::Open(archive);
+  EXPECT_FALSE(source.has_value() && ReadZipDirectory(*source, 10).has_value());
+}
+
 TEST_F(ZipArchiveTest, WriterRefusesToReplaceAnExistingFile) {
   ASSERT_TRUE(WriteFileAtomically(archive, "old"));
   // Create must fail without touching the existing file, whose content is then checked.
